A card in the offer chain with four or more rewards draws its reward row past the space set aside for it and over the claim button. Such a row should fit inside its own area, with the cells drawn smaller and closer together, so that the rewards and the button stay readable. Cards with up to three rewards should look as they do now.

The Content node is 520 units wide, and its layout has a fixed spacing of -30. SetData adds one cell per reward and gives each new cell the scale kCellScale, whatever the length of the list. UIRewardItem::kSize is 180, so neighbouring cells sit 150 units apart and a row of n cells needs 150n + 30 units. Nothing compares that number with the 520 units available.

With three rewards the row needs 480 units and fits. With four it needs 630. Content starts at 24 on the card, so the fourth cell is centred at 564. At the 0.75 scale it is drawn 135 wide and ends at about 631, although the button starts at 576. This assumes that the layout group places cells by their unscaled size and that they scale about their centre, which the negative spacing suggests and which is probably so.

I work out the distance between cells from the reward count and the actual width of Content: the usual 150, or less if the last box would otherwise pass the right edge. Four rewards give (520 - 180) / 3, about 113.3, so the spacing becomes about -66.7 and the boxes fill exactly 520. Tightening the spacing alone would make 135-unit cells overlap at that distance, so the scale shrinks in the same proportion, to about 0.567. The cells are then drawn 102 wide with a gap of about 11 between them, and the last one ends near 505 on the card. Shrinking the cells without touching the spacing would not help, because their boxes would keep the same positions. A wider Content is no answer either, since only 32 units separate it from the button.

Cards are pooled and SetData can refill existing cells, so a card may go from four rewards to two. The scale is currently set only when a cell is created, which would leave the reused cells small. I therefore set the spacing on every call that fills cells, and the scale on each cell that is filled, before its Init. For up to three rewards the ratio is exactly 1, so the spacing is -30 and the scale is kCellScale, as today. A count below two returns the normal distance and avoids a division by zero. If the pool cannot supply a cell, the row is simply spaced for the full list, which still fits. The spacing in the template and the arithmetic in SetData have to agree, so both use the same constant.

A test should fill a card with three rewards and expect a spacing of -30 and a scale of 0.75, then fill the same card with four and expect the last cell's box to end within Content after a layout rebuild. Going back to two rewards should restore the normal values on the reused cells. Very long lists still fit but become small: five rewards give a distance of 85 and a scale of 0.425.

@@ -34,6 +34,17 @@
 constexpr engine::Color kCardLight{1, 0.98f, 0.92f, 1};
 constexpr float kButtonWidth = 320;
 constexpr float kButtonHeight = 110;
+// The gap between the boxes of neighbouring reward cells, and the distance it gives from one cell
+// to the next. The gap is negative because the cells are drawn smaller than their boxes.
+constexpr float kCellSpacing = -30;
+constexpr float kCellStep = UIRewardItem::kSize + kCellSpacing;
+
+// The distance from one reward cell to the next that keeps count cells within the width. In a
+// width of 520 three cells stay 150 apart, while four close up to about 113.
+float FittedCellStep(std::size_t count, float width) {
+  if (count < 2) return kCellStep;
+  return std::min(kCellStep, (width - UIRewardItem::kSize) / static_cast<float>(count - 1));
+}
 
 // A part of the drawn lock, filling the given share of the icon.
 void LockPart(UINode& n, engine::Vec2 min, engine::Vec2 max, engine::Color color) {
@@ -218,13 +229,13 @@
             .Child("Content",
                    [&](UINode& c) {
                      // The cells take 24 to 544 of the card's 920 units and the button 576 to 896,
-                     // which leaves 32 between them. The spacing of -30 makes neighbouring cell
-                     // boxes overlap.
+                     // which leaves 32 between them. The negative spacing makes neighbouring cell
+                     // boxes overlap; SetData tightens it when a row would not fit.
                      c.Anchor(0, 0.5f)
                          .Pivot(0, 0.5f)
                          .At(24, 0)
                          .Size(520, UIRewardItem::kSize)
-                         .HLayout(-30, engine::ui::TextAnchor::MiddleLeft)
+                         .HLayout(kCellSpacing, engine::ui::TextAnchor::MiddleLeft)
                          .KeepChildSizes()
                          .Bind(card->Content);
                    })
@@ -308,6 +319,12 @@
   if (!row || !Content) return;
   const std::vector<RewardData>& rewards = row->RewardList();
   PoolManager* pool = GameEntry::Pool();
+  // A row too long for Content is drawn closer together, and its cells shrink in the same
+  // proportion so that they do not cover each other.
+  const float step = FittedCellStep(rewards.size(), Content->rect().width);
+  const engine::Vec3 cellScale = engine::Vec3::One() * (kCellScale * (step / kCellStep));
+  if (auto* layout = Content->gameObject()->GetComponent<engine::ui::HorizontalLayoutGroup>())
+    layout->set_spacing(step - UIRewardItem::kSize);
   std::size_t k = 0;
   for (const RewardData& reward : rewards) {
     // A new cell is taken from the pool when the existing ones run out. A card with two cells and
@@ -316,9 +333,10 @@
     if (k == items.size()) {
       UIRewardItem* cell = pool ? pool->CreateObj<UIRewardItem>(Content) : nullptr;
       if (!cell) break;
-      cell->transform()->set_localScale(engine::Vec3::One() * kCellScale);
       items.push_back(cell);
     }
+    // Set on reused cells too, which may still have the scale of a row of another length.
+    items[k]->transform()->set_localScale(cellScale);
     items[k]->Init(reward, 1);
     ++k;
   }
